The character helpers in text_helpers.cpp build a heap-allocated list of every character in the text, even when they need only a count, the first character or one contiguous run. Truncating and taking a substring then glue adjacent pieces back together one at a time. That is more code and more work than counting, padding, upper-casing and substrings need, and it hides how simple those operations are. Simplify this without changing any result, including for malformed or cut-off UTF-8, widths and counts below 1, and start positions past the end of the text.

Today characters() walks the text once and pushes one std::string_view per character into a std::vector. Each function that thinks in characters starts from that vector. CharCount builds it only to read size(), padCharacter builds it only to read front(), and Upper builds it only to loop over it once. None of these three needs random access to the characters, so the container is pure overhead for them.

padded and Substring do use a range of the vector, but they pass it to join, which appends the views one after another to a new string. The views are adjacent slices of the same text, because characters() advances i by exactly the len it has just pushed. Whatever join produces is therefore already a contiguous substring of the input. The code takes the text apart and then reassembles bytes that never moved.

What all five functions need is one operation: cut some number of characters off the front of a view and know what was cut. I want a single helper, takeCharacters, which takes the view by reference, removes up to count characters from it and returns the removed part. Counting is then taking one character until the text is empty, upper-casing is the same loop with a body, and a substring is a skip followed by a take. With that in place, both characters() and join can go, and so can the include of vector.

I considered keeping characters() and only replacing join with a substr computed from the data pointers of the first and last view. That removes the gluing but keeps the vector, and it adds pointer arithmetic that is harder to read than the loop it replaces. Another option is a function that returns the byte offset of the nth character. It suits Substring and padded, but Upper would then need its own stepping code. Taking from the front serves every one of these functions with the same few lines.

The rule for the length of a character has to move over unchanged. A lead byte below 0x80 is one byte, 0xF0 and above is four, 0xE0 and above is three, 0xC0 and above is two, and anything else, such as a stray continuation byte, is one. A sequence that would run past the end takes only the remaining bytes. Today that is an explicit comparison on i + len, and std::min against the remaining size says the same thing. The length is always at least 1 while text remains, so the loop always advances.

Take Substring("mañana", 3, 2). At present the text becomes six views, start is 2, and join appends the third and fourth views, which gives "ña". With takeCharacters, the first call removes two characters and leaves "ñana". The second call takes two characters, which are three bytes because "ñ" is two bytes long, and returns "ña". The result is the same, and the only string built is the one returned.

The boundaries of Substring also hold. A from of 1 or less skips nothing, which matches the present start of 0. If from lies past the end, the skip leaves an empty view, so both branches return an empty string and the separate start check is no longer needed. A count below 1 returns whatever remains after the skip, which is what passing chars.size() to join achieves now. A count larger than the remainder simply stops when the text runs out.

padded still needs the full character count, because the fill width depends on it, so it calls CharCount and compares the result with w. For "año" and a width of 5, the count is 3 although the text has four bytes, and the fill is two pad characters, exactly as now. When the text has w characters or more, it returns the first w of them. That call shortens the local text parameter, which is harmless because the function returns at once. The path that adds the fill leaves text untouched.

Upper and CharCount consume their own by-value parameter as they go, so no caller sees its view change. In Upper, the character has to be taken as the first statement of the loop, because the body uses continue and would otherwise never advance. out.reserve runs before the loop and still sees the full size. Signatures stay as they are, so callers such as FitText, which pads through PadRight, need no attention.

Since this is meant to change no result, tests should pin the places where a front-cutting loop could go wrong. A string such as "a" followed by a lone 0xC3 byte should count as 2 characters, because the cut-off sequence keeps its one remaining byte. A stray 0x80 byte should count as 1. Substring deserves cases with from below 1, from past the end and count 0, and padding deserves a text with accents at exactly the width and one character over it.

@@ -20,54 +20,49 @@
 #include <linux/lp.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
-#include <vector>
 
 namespace korban::app {
 
 namespace {
 
-// Splits UTF-8 text into its characters (each one a complete sequence).
-std::vector<std::string_view> characters(std::string_view text) {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
+// Cuts up to count characters (each one a complete sequence) off the front of UTF-8 text and
+// returns them; text keeps the rest.
+std::string_view takeCharacters(std::string_view& text, std::size_t count) {
+    const std::string_view whole = text;
+    for (; count > 0 && !text.empty(); --count) {
+        const auto lead = static_cast<unsigned char>(text.front());
         // A stray continuation byte, or any other unexpected lead, becomes a one-byte character. A
         // sequence cut short at the end takes only the bytes that remain.
-        std::size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        if (i + len > text.size()) len = text.size() - i;
-        out.push_back(text.substr(i, len));
-        i += len;
+        const std::size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        text.remove_prefix(std::min(len, text.size()));
     }
-    return out;
-}
-
-std::string join(const std::vector<std::string_view>& chars, std::size_t from, std::size_t count) {
-    std::string out;
-    for (std::size_t i = from; i < chars.size() && i < from + count; ++i) out += chars[i];
-    return out;
+    return whole.substr(0, whole.size() - text.size());
 }
 
 std::string padCharacter(std::string_view pad) {
     // Only the first character of pad is used. An empty pad, or one starting with NUL, pads with a
     // space.
     if (pad.empty() || pad.front() == '\0') return " ";
-    return std::string(characters(pad).front());
+    return std::string(takeCharacters(pad, 1));
 }
 
 std::string padded(std::string_view text, int width, std::string_view pad, bool left) {
     // A width of zero or less means 80. Text longer than the width is cut to that many characters,
     // from the left, whichever side is padded.
     const std::size_t w = width <= 0 ? 80 : static_cast<std::size_t>(width);
-    const auto chars = characters(text);
-    if (chars.size() >= w) return join(chars, 0, w);
-    const std::string fill = Repeat(padCharacter(pad), static_cast<int>(w - chars.size()));
+    const auto count = static_cast<std::size_t>(CharCount(text));
+    if (count >= w) return std::string(takeCharacters(text, w));
+    const std::string fill = Repeat(padCharacter(pad), static_cast<int>(w - count));
     return left ? fill + std::string(text) : std::string(text) + fill;
 }
 
 }  // namespace
 
-int CharCount(std::string_view text) { return static_cast<int>(characters(text).size()); }
+int CharCount(std::string_view text) {
+    int count = 0;
+    for (; !text.empty(); ++count) takeCharacters(text, 1);
+    return count;
+}
 
 std::string Trim(std::string_view text) {
     // Every byte up to 0x20 counts as blank, control characters included.
@@ -80,7 +75,8 @@
 std::string Upper(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::string_view ch : characters(text)) {
+    while (!text.empty()) {
+        const std::string_view ch = takeCharacters(text, 1);
         if (ch.size() == 1) {
             // std::toupper here follows the C locale in force.
             out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(ch[0]))));
@@ -134,12 +130,10 @@
 }
 
 std::string Substring(std::string_view text, int from, int count) {
-    const auto chars = characters(text);
     // from is 1-based, and values below 1 start at the first character. A count below 1 takes the
     // rest of the text. For example, Substring("mañana", 3, 2) gives "ña".
-    const std::size_t start = from < 1 ? 0 : static_cast<std::size_t>(from - 1);
-    if (start >= chars.size()) return {};
-    return join(chars, start, count < 1 ? chars.size() : static_cast<std::size_t>(count));
+    if (from > 1) takeCharacters(text, static_cast<std::size_t>(from - 1));
+    return std::string(count < 1 ? text : takeCharacters(text, static_cast<std::size_t>(count)));
 }
 
 int MonthOf(store::Date date) { return date.isBlank() ? 0 : date.month(); }
